An Ogg file loaded as a sample may hold several logical streams, and nothing requires them to share one channel count and rate. A sample is decoded whole at load, so a later stream that differs from the first probably plays at the wrong speed or with its channels mixed up, without any complaint. Please refuse such a sample, with a message that says which stream differs and how. A later stream with no packets after its headers should not count. Music must be accepted as before, and a sample that is too long should still get the length complaint.

At its end, checkOgg goes over the streams it has collected. It refuses one that ends within its headers, and it adds each stream's bound to nTenths. That sum is the only place where the streams of a file meet. Each stream contributes its packets times half its own nLongBlock, divided by its own nRate, so the total comes out right even when the rates differ. Nothing compares nRate or nChannels between streams, so a sample made of unlike streams passes as long as it is short enough.

That matters for samples in particular. SoundUse::Sample means that the bytes are decoded whole at load, and the result is converted to the mixer's format as one sound. The loader probably takes the channel count and rate once, from the first stream, and applies them to everything that follows. Sound at 22050 Hz that is taken as 44100 Hz runs at twice its speed, and mono taken as stereo has its frames paired up wrongly. The Creative voice check already asks for one sound format throughout, so the same rule for an Ogg sample fits the program.

Take a file whose first stream, at 0, has 2 channels at 44100 Hz, a long block of 2048 and 43 packets after its headers. Its second stream, at 5000, has 1 channel at 22050 Hz, the same long block and 22 packets after its headers. The integer division gives 9 tenths for the first and 10 for the second, so nTenths is 19. That is 1.9 seconds against a limit of 120, and the sample is accepted today. With the new check the answer is "Ogg: stream at 5000 has 1 channels, the sample's first stream 2". If the second stream had 2 channels as well, the complaint would give the rates 22050 and 44100 instead.

I compare every later stream with the first rather than with its neighbour, because the first stream is the one whose format the sample most likely takes. It also keeps the message simple, since the second number always belongs to the same stream. Channels are compared before the rate, and the first difference found is reported, which matches how the other checks here stop at one complaint. The message gives the stream's offset because the existing complaint about unfinished headers identifies a stream in the same way.

The comparison could be made as soon as an identification header is read, but that is too early. At that point it is not known whether the stream will carry any sound, and the header reader would need to know the use as well. At the end of checkOgg both facts are at hand, and the loop has already refused any stream with fewer than kHeaderPackets packets. The subtraction in the new soundPackets member therefore cannot wrap where it is called, and both the length sum and the comparison can use it.

A later stream that consists of its headers alone adds nothing to the decoded sample, so its format does no harm and I skip it. I do not make the same exception for the first stream: even without sound of its own, it probably still decides the format in which the sample is read. A file with one stream has nothing to compare and passes straight through.

Music keeps its present result, because checkOgg returns an empty string for it before either sample check. Music is streamed while it plays, so its player has a chance to follow a change of format; whether it does so still has to be checked, and I do not want to refuse music on a guess. For samples the length check stays first, so a file that is refused as too long today gets the same text even if its streams also differ. Only samples that pass today can meet the new complaint.

Tests should pin down two streams of equal format accepted as a sample, then a difference in channels and a difference in rate, each refused with its own message. The same two mixed files should be accepted as music. One more case should have a differing second stream with only its three headers, which stays accepted, and another an overlong mixed sample, which still gets the length complaint. The comment at the top of the file describes what is checked for a sample, so it should state the new rule too.

@@ -6,7 +6,10 @@
 // pages must tile the bytes exactly and all pass their checksum. Each stream's
 // three header packets are gathered and read (the setup header in
 // soundcheck_vorbis.cpp). A sample's length is bounded from the packet count:
-// a packet decodes to at most half of the stream's long block.
+// a packet decodes to at most half of the stream's long block. The streams of
+// a sample must also share the first one's channels and rate, for a sample is
+// decoded whole as a sound of one format; music may change from one stream to
+// the next.
 #include <array>
 #include <string>
 
@@ -76,6 +79,9 @@
     uint32_t nLongBlock = 0;
     uint64_t nPackets = 0;  // the three headers included
     std::string sHeader;    // the header packet being gathered
+
+    // The packets after the headers; only for a stream whose headers are complete.
+    uint64_t soundPackets() const { return nPackets - kHeaderPackets; }
 };
 
 struct Page {
@@ -169,6 +175,24 @@
     return Zep::String::format("Ogg: page at %zu belongs to no stream", page.nAt);
 }
 
+// Whether the later streams have the channels and rate of the first, whose
+// format the whole sample takes. A later stream of headers alone adds no sound
+// and may differ. Every stream's headers must be complete.
+Zep::String checkOneFormat(const std::array<Stream, kSoundMaxOggStreams>& streams, int nStreams) {
+    const Stream& first = streams[0];
+    for (int i = 1; i < nStreams; ++i) {
+        const Stream& stream = streams[i];
+        if (stream.soundPackets() == 0) continue;
+        if (stream.nChannels != first.nChannels)
+            return Zep::String::format("Ogg: stream at %zu has %u channels, the sample's first stream %u", stream.nAt,
+                                       stream.nChannels, first.nChannels);
+        if (stream.nRate != first.nRate)
+            return Zep::String::format("Ogg: stream at %zu has a rate of %u Hz, the sample's first stream %u Hz",
+                                       stream.nAt, stream.nRate, first.nRate);
+    }
+    return Zep::String();
+}
+
 }  // namespace
 
 Zep::String checkOgg(const SoundBytes& bytes, SoundUse use) {
@@ -186,7 +210,9 @@
         const Stream& stream = streams[i];
         if (stream.nPackets < kHeaderPackets)
             return Zep::String::format("Ogg: stream at %zu ends within its headers", stream.nAt);
-        nTenths += (stream.nPackets - kHeaderPackets) * (stream.nLongBlock / 2) * 10 / stream.nRate;
-    }
-    return use == SoundUse::Sample ? checkSampleLength(kFormat, nTenths, 10) : Zep::String();
-}
+        nTenths += stream.soundPackets() * (stream.nLongBlock / 2) * 10 / stream.nRate;
+    }
+    if (use != SoundUse::Sample) return Zep::String();
+    if (Zep::String sWhy = checkSampleLength(kFormat, nTenths, 10); !sWhy.isEmpty()) return sWhy;
+    return checkOneFormat(streams, nStreams);
+}
